After a row is deleted on the text console, the mirrored output can join text that the console shows on different rows, or continue a line whose row is gone. This happens when the mirror stands below the deleted row, or on it while the output carries no ANSI colours. Later text should land on a mirror line that matches the console's rows, so that logs stay readable. Erasing the row on a terminal must keep working.

consoleDeleteLine moves the cells below the cursor's row up, but it touches the mirror in one case only: the mirror carries ANSI sequences and c.mirrorRow equals c.cursorRow. Otherwise mirrorRow and mirrorColumn keep their old values, although the rows they refer to have changed. mirrorFollowCursor trusts these values and returns at once when they equal the cursor, so a stale position makes the next glyph continue the wrong line.

Two situations go wrong. Suppose "abc" is written at the start of row 5, so the mirror stands at row 5, column 4. The cursor then goes to row 3 and the row is deleted, which moves "abc" to row 4. If "x" is now written at column 4 of row 5, the positions match and the stream reads "abcx", although the console shows two rows. In the other situation the mirror has no ANSI sequences, "abc" is on row 3 and that row is deleted with the cursor still at column 4. The next "x" again gives "abcx" in the stream, while the console row no longer holds "abc".

For a mirror below the deleted row, the right correction is to decrement mirrorRow, because its line moved up with the cells. In the first example mirrorRow becomes 4, so the write to row 5 produces a line break, three blanks and "x". Writing at column 4 of row 4 instead correctly continues "abc". A mirror above the cursor's row needs nothing, since those rows do not move.

For a plain stream on the deleted row, the old text cannot be taken back. I could send a line break immediately, but that would put an extra empty line into the log when the next thing written is itself a newline. Instead I set mirrorColumn to CONSOLE_COLUMNS + 1, which is 81. Every column the cursor can take is then earlier, and mirrorFollowCursor already answers an earlier column with a fresh line. The second example gives "abc", a line break, three blanks and "x". If mirrorColumn is 1, the line holds nothing and can be used as it is. The terminal case keeps its erase sequence, the return to column 1 and the flush. I put all of this in a helper beside mirrorFollowCursor, because both deal with where the mirror stands.

The title screens write " \b" at column 1 of row 25 and probably delete the row right after that. In a plain stream the mirror is then at column 2, so later text at column 1 starts a fresh line both before and after this change. A test should send the mirror to a temporary stream through mirrorStream, with mirrorAnsi set to 0, and pin down both examples, as well as the continuation of "abc" on row 4. With mirrorAnsi set to 1, it should also check that deleting the mirror's own row still sends "\r\x1b[2K".

@@ -59,6 +59,25 @@
   mirrorPut(c, "\n");
   c.mirrorColumn = 1;
   ++c.mirrorRow;
+}
+
+// Follows the deletion of the cursor's row. A mirror line below it moved up
+// with its text. On the row itself a terminal erases the line; a plain stream
+// cannot take its text back, so the line counts as full and whatever is
+// written next on this row starts a fresh one.
+void mirrorDeleteRow(TextConsole& c) {
+  if (c.mirrorRow < c.cursorRow) return;
+  if (c.mirrorRow > c.cursorRow) {
+    --c.mirrorRow;
+    return;
+  }
+  if (c.mirrorToStdout && mirrorUsesAnsi(c)) {
+    mirrorPut(c, "\r\x1b[2K");
+    c.mirrorColumn = 1;
+    std::fflush(mirrorOf(c));
+  } else if (c.mirrorColumn > 1) {
+    c.mirrorColumn = CONSOLE_COLUMNS + 1;
+  }
 }
 
 // Brings the mirror to the console's cursor: later rows by line breaks, a
@@ -172,11 +191,7 @@
     for (int col = 1; col <= CONSOLE_COLUMNS; ++col) cellAt(c, col, row) = cellAt(c, col, row + 1);
   for (int col = 1; col <= CONSOLE_COLUMNS; ++col)
     cellAt(c, col, CONSOLE_ROWS) = ConsoleCell{' ', currentAttr(c)};
-  if (c.mirrorToStdout && mirrorUsesAnsi(c) && c.mirrorRow == c.cursorRow) {
-    mirrorPut(c, "\r\x1b[2K");
-    c.mirrorColumn = 1;
-    std::fflush(mirrorOf(c));
-  }
+  mirrorDeleteRow(c);
 }
 
 namespace {
